When a rect changes size, its children are re-applied one by one, and each child's components get OnRectTransformDimensionsChange before the later siblings have been moved. A callback that looks at a sibling then finds the new size at the old position. Components should be told only once the whole subtree below the resized rect is in place, still with children before their parents. If a callback changes a rect again, the remaining notifications for the replaced value should be dropped, because the newer value has already been announced. This matters for any component that measures neighbouring rects in that hook.

Today placing and telling are interleaved. NotifyIfResized stores the new rect in lastRect_ and calls Apply on each RectTransform child. Apply writes that child's local position and then enters NotifyIfResized for the child, which ends by calling OnRectTransformDimensionsChange on the child's components. All of this happens before the parent's loop reaches the next child, so the first child's callbacks run in a half-updated subtree.

The inconsistency is worse than a plain "not updated yet", because size and position go stale separately. rect() computes the size from parentRect() on every call, so a later sibling already reports its new size. Its local position is stored in the transform and waits for its own Apply. Anything that combines the two, such as world corners, describes a rectangle that belongs to neither the old nor the new layout.

Take a parent 400 wide with pivot 0.5 and two children with pivot 0.5, zero sizeDelta and zero anchoredPosition. The left child is anchored from 0 to 0.5 in x and the right child from 0.5 to 1. Their local x values are -100 and 100. If the parent grows to 600, the anchor references become -150 and 150, and each child becomes 300 wide.

Under the present lines the left child's callback runs while the right child still has local x 100. Its rect() already says 300 wide, so it appears to span -50 to 250 in the parent's space and to overlap the left child, which spans -300 to 0. With the new order the right child is at 150 before any callback runs. It spans 0 to 300, and the two children only touch.

So I split the work into two phases. The first phase walks the subtree, updates lastRect_, writes the children's positions and records each rect that changed. The second phase goes through those records and calls the components. The walk stops where a rect equals its lastRect_, exactly as the recursion does now, because descendants depend on their parent's rect and not on where that parent sits.

I keep the notification order. Today a rect's children are handled before its own components are called, so the hooks arrive children first, in sibling order. The walk therefore records a rect after it has visited its children, which gives the same sequence. Recording on the way down and reading the list backwards would also put children before parents, but it would reverse the siblings for no benefit.

The first phase cannot simply call Apply on the children, since Apply ends in a notification. One alternative is a file-level "currently collecting" pointer that nested calls would consult, but that is hidden state which every callback would have to find reset. A recursive lambda inside NotifyIfResized is simpler: it can use the private fields of each RectTransform it visits, and the class declaration stays as it is.

The lambda needs the same position write as Apply, so that write moves into WriteLocalXY. It takes the transform's applying_ flag by reference and raises it around SetLocalPosition, so a write that comes from the layout is still not mistaken for a direct move. As before, it writes only when x or y differs, and it keeps z.

The walk already holds the parent's new rect when it reaches a child, so it should place the child from that value. For this I lift the two formulas out of rect() and AnchorReference() into RectIn and AnchorPoint, which take the parent rect as an argument. Both members call them with parentRect(), so the arithmetic exists once, and the public accessors and the walk cannot drift apart.

Delaying the calls creates a new hazard that I have to handle. Suppose the left child's callback limits the parent to 500. That setter applies at once and runs a complete pass of its own, in which the right child becomes 250 wide and is told so. The outer pass still holds a record of the right child at 300. Calling its components again would be a duplicate that the present lines do not produce, because today the right child has not been applied when the callback runs, and its later Apply finds nothing new.

Each record therefore carries the rect it was made for, and before every call I compare it with lastRect_. If they differ, a nested pass has already announced the newer value and the rest of that record is dropped. This also removes a repeat that exists today. When the first of two sibling components reacts to width 600 by setting 500, the second is called once from the nested pass and again when the outer loop resumes. With the check it is called once, at 500.

Two corners remain, and I accept both. If nested changes end on exactly the recorded value, the comparison cannot tell, and the remaining components hear about that value again, which is harmless. If a callback restores the parent's old size, later siblings have already been settled at the intermediate size, so they are told of the return to the old one. Today they might hear nothing, but their rect really did change in between.

Callbacks can also affect the objects in the list. The records hold Ref<RectTransform>, which reads as empty once its object is destroyed, so a rect that an earlier callback destroyed is skipped. The component loop uses an index and reads the size again on each round, so a component that a callback appends to the same object is reached too. The transform itself is still left out, and a rect without a game object still has nobody to notify.

A test should pin down the two-child case: a component on the left child records the right child's worldRect in the hook, and the right child's minimum x must equal the left child's maximum x. A second test should record the order of calls for a parent with two children. A third should let one callback clamp the size and count the calls to the component after it. The layout pass calls Apply for every rect, and those later calls should notify nobody when the rects are already settled.

@@ -1,21 +1,49 @@
 /*
  * Keeps a rectangle defined by anchors, pivot, sizeDelta and anchoredPosition in step with the
  * plain transform's local position. Setters change the stored fields and call Apply, which writes
- * the local position and, if the rect changed, re-applies the children and notifies the sibling
- * components. A direct move of the transform runs the other way, through OnLocalChanged, which
- * recomputes anchoredPosition. The applying_ flag keeps the two directions from feeding each
- * other.
+ * the local position and, if the rect changed, first puts the whole subtree in place and then
+ * notifies the components of every rect that changed. A direct move of the transform runs the
+ * other way, through OnLocalChanged, which recomputes anchoredPosition. The applying_ flag keeps
+ * the two directions from feeding each other.
  */
 #include "engine/ui/RectTransform.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 
 namespace engine::ui {
 
 namespace {
 bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// The local-space rect that these fields give inside `parent`.
+Rect RectIn(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 sizeDelta) {
+    Vector2 size = parent.size() * (anchorMax - anchorMin) + sizeDelta;
+    return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The point of `parent` from which an anchored position with these anchors and pivot is measured.
+Vector2 AnchorPoint(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot) {
+    return parent.min() + parent.size() * (anchorMin + (anchorMax - anchorMin) * pivot);
+}
+
+// Writes local x and y and keeps z. `applying` is the transform's own flag, raised during the
+// write so that OnLocalChanged does not take it for a direct move.
+void WriteLocalXY(Transform& t, Vector2 want, bool& applying) {
+    Vector3 lp = t.localPosition();
+    if (lp.x == want.x && lp.y == want.y) return;
+    applying = true;
+    t.SetLocalPosition(Vector3(want, lp.z));
+    applying = false;
+}
+
+// A transform whose rect changed, with the rect its components are to be told about.
+struct Resized {
+    Ref<RectTransform> transform;
+    Rect rect;
+};
 }  // namespace
 
 GameObject* CreateUIObject(const std::string& name, Transform* parent) {
@@ -37,40 +65,54 @@
 // The rect is in local space with the pivot at the origin: size 100 and pivot 0.25 give an x range
 // of -25 to 75.
 Rect RectTransform::rect() const {
-    Rect pr = parentRect();
-    Vector2 size = pr.size() * (anchorMax_ - anchorMin_) + sizeDelta_;
-    return Rect{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    return RectIn(parentRect(), anchorMin_, anchorMax_, pivot_, sizeDelta_);
 }
 
 // The point in the parent's local space from which anchoredPosition is measured: the pivot's
 // fraction of the way between the two anchors.
 Vector2 RectTransform::AnchorReference() const {
-    Rect pr = parentRect();
-    return pr.min() + pr.size() * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_);
+    return AnchorPoint(parentRect(), anchorMin_, anchorMax_, pivot_);
 }
 
 void RectTransform::Apply() {
-    Vector2 want = AnchorReference() + anchoredPosition_;
-    Vector3 lp = localPosition();
-    if (lp.x != want.x || lp.y != want.y) {
-        applying_ = true;
-        SetLocalPosition(Vector3(want, lp.z));
-        applying_ = false;
-    }
+    WriteLocalXY(*this, AnchorReference() + anchoredPosition_, applying_);
     NotifyIfResized();
 }
 
 void RectTransform::NotifyIfResized() {
-    Rect r = rect();
-    if (r == lastRect_) return;
-    // Stored before anyone is told, so a callback that applies this rect again without changing it
-    // stops at the comparison above.
-    lastRect_ = r;
-    for (Transform* c : children())
-        if (auto* rc = dynamic_cast<RectTransform*>(c)) rc->Apply();
-    if (GameObject* go = gameObject())
-        for (auto& comp : go->components())
-            if (comp.get() != this) comp->OnRectTransformDimensionsChange();
+    // Phase one places the subtree and calls no component. A rect is recorded after its children,
+    // so children are told before their parent.
+    std::vector<Resized> resized;
+    auto settle = [&resized](auto& self, RectTransform* rt, const Rect& parent) -> void {
+        Rect r = RectIn(parent, rt->anchorMin_, rt->anchorMax_, rt->pivot_, rt->sizeDelta_);
+        if (r == rt->lastRect_) return;
+        // Stored before anyone is told, so a callback that applies this rect again without
+        // changing it stops at the comparison above.
+        rt->lastRect_ = r;
+        for (Transform* c : rt->children()) {
+            auto* rc = dynamic_cast<RectTransform*>(c);
+            if (!rc) continue;
+            Vector2 anchor = AnchorPoint(r, rc->anchorMin_, rc->anchorMax_, rc->pivot_);
+            WriteLocalXY(*rc, anchor + rc->anchoredPosition_, rc->applying_);
+            self(self, rc, r);
+        }
+        resized.push_back(Resized{rt, r});
+    };
+    settle(settle, this, parentRect());
+
+    // Phase two tells the components. A callback that changes a rect runs a whole pass of its own
+    // before it returns, so a record that no longer matches lastRect_ has been announced with its
+    // newer value and the rest of it is dropped.
+    for (const Resized& e : resized)
+        for (size_t i = 0;; ++i) {
+            RectTransform* rt = e.transform.get();
+            if (!rt || rt->lastRect_ != e.rect) break;
+            // Looked up again each round: a callback may add components.
+            GameObject* go = rt->gameObject();
+            if (!go || i >= go->components().size()) break;
+            Component* comp = go->components()[i].get();
+            if (comp != rt) comp->OnRectTransformDimensionsChange();
+        }
 }
 
 void RectTransform::OnLocalChanged() {
